When the server's database goes wrong, the log gives SQLite's message but not the SQL it belongs to, and some failures leave no trace. A value that SQLite refuses to bind is ignored, closing with a statement still open says nothing, running SQL on a closed store fails silently, and an oversized gift number is cut down to a wrong one. A transaction whose body throws stays open. Make these failures visible with the SQL concerned, let a refused value fail its statement, report an oversized gift number as failure, and leave no transaction open behind an exception.

The log lines here carry SQLite's message and little else. A failed step gives "server db: step failed (5): database is locked", and a failed prepare gives the message after "cannot prepare a statement". Neither says which SQL was running. Many methods share this one Statement class, so such a line leaves the reader guessing between them. The SQL text is the missing piece, and it is at hand in both places.

The bind methods have a worse problem, because they drop the return code of sqlite3_bind_int, sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null. When SQLite refuses a value, the parameter keeps its previous state, which is NULL on a fresh statement. The statement then runs with that NULL. The class promises failed() and run() as the way to see trouble, but a refused bind reaches neither of them.

Take a statement "SELECT name FROM users WHERE uno = ?" and a call bind(2, 7). Today SQLite returns SQLITE_RANGE, nobody looks, and the comparison with NULL matches no row. step() gives false and failed() is also false, so the caller concludes that there is no such player. With the check in place, the bind logs "binding value 2 failed (25)" with SQLite's message and the SQL in brackets. After that, step() gives false and failed() is true.

An overlong text shows the same weakness from another side. SQLite refuses it with SQLITE_TOOBIG, and if the column is NOT NULL, the step then fails with a constraint message about a missing value. The call does fail, but the log blames the wrong thing. Once the bind itself marks the statement as failed, the first and only line for that statement names the size problem.

I make the bind methods do nothing once _failed is set, as step() already does. This keeps the first cause as the only one reported, even when a chain of binds follows the refused one. The methods still return *this, so chained callers compile and read as before. A bind that SQLite accepts behaves exactly as it does now.

For the text of the log lines, I keep the existing wording and put the SQL at the end in square brackets. "server db: step failed (5): database is locked" stays as a prefix, so anything that searches the log for that text still finds it. The SQL contains question marks where values are bound, so player names and gift messages do not get into the log through it. I prefer this to sqlite3_expanded_sql, which would write the values out.

execute() has two gaps of its own. With no connection it returns false without a word, although the header promises a log line for a false result. When sqlite3_exec fails, it logs the message without the SQL. Both cases now name the SQL, and the second also gives the result code. If SQLite supplies no message, sqlite3_errstr describes the code, which says more than the fixed text "statement failed".

close() ignores what sqlite3_close returns. If a Statement is still alive, SQLite answers SQLITE_BUSY and keeps the connection open, yet _db becomes nullptr all the same. The handle is then lost and the file stays open until the process ends. Nothing tells the developer that this happened, let alone which statement caused it.

In that case I walk the remaining statements with sqlite3_next_stmt and log the SQL of each one. Then I call sqlite3_close_v2, which lets SQLite finish the close when the last statement is finalized. Using sqlite3_close_v2 from the start would be shorter, but it reports success even with statements open, so the mistake would stay hidden. A normal close still takes a single sqlite3_close call and logs nothing.

transaction() handles a body that returns false, but not one that throws. An exception skips the ROLLBACK, the lock is released, and the connection keeps its open transaction. Later writes then join that transaction without being committed, and the next BEGIN IMMEDIATE is refused. The slot routes pass a lambda here, and any body can at least run out of memory, so the case deserves handling.

There is also a misleading line on the ordinary failure path. After some errors, such as a full disk, SQLite may end the transaction by itself. The unconditional ROLLBACK then fails as well, and the log gains a second message saying that no transaction is active. Asking sqlite3_get_autocommit first avoids this, because it tells whether a transaction is still open.

Both points fit into one small local struct whose destructor rolls back whatever is still open. I considered try and catch, but that needs the rollback in two places, while the destructor serves a false body, a failed COMMIT and an exception alike. The exception continues to the caller unchanged. After a successful COMMIT the destructor finds nothing open and does nothing. The struct is created only after BEGIN has succeeded, so a refused inner call does not roll back the outer transaction. It also checks the handle, since execute() tolerates a closed store and sqlite3_get_autocommit does not.

The last gap is the gift number. The user insert already checks that the row id fits an int, logs "user number ... out of range" and returns 0, while the gift insert simply casts. A row id of 4294967297 therefore comes back as 1, and the operator command that receives it would take that for a real gift. I move the check into insertedNumber and use it in both places, so this row id now gives 0 and a log line. The user message keeps its exact text. The gift row itself remains stored, just as an out-of-range user row does today.

A test can pin most of this down with LogCapture. A Statement with a bad bind index should give failed() as true, with its SQL in the log. A transaction whose body inserts a row and then throws should pass the exception on, leave no row, and let a second transaction commit. Closing a store while a Statement is alive should log that statement's SQL, and execute() on a closed store should log "not open". For the gift number, inserting a row with a huge owabi_no first makes the next addOwabi return 0.

@@ -43,6 +43,30 @@
     "money INTEGER NOT NULL, level INTEGER NOT NULL, repaid INTEGER NOT NULL, debt INTEGER NOT NULL, "
     "clears INTEGER NOT NULL, wings INTEGER NOT NULL, paid INTEGER NOT NULL, at INTEGER NOT NULL)",
 };
+
+// The SQL text closes the line, so that the log tells which statement went wrong. Bound values
+// stand in it as question marks, which keeps players' data out of the log.
+void logFailure(sqlite3* db, sqlite3_stmt* stmt, const std::string& what, int rc) {
+    eng::log("server db: %s failed (%d): %s [%s]", what.c_str(), rc, sqlite3_errmsg(db), sqlite3_sql(stmt));
+}
+
+// Takes the result of a sqlite3_bind call; true, with a log line, when SQLite refused the value.
+bool rejected(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return false;
+    logFailure(db, stmt, "binding value " + std::to_string(index), rc);
+    return true;
+}
+
+// The number given to the connection's latest insert, or 0 with a log line when an int cannot hold
+// it. what names the kind of row.
+int insertedNumber(sqlite3* db, const char* what) {
+    long long number = sqlite3_last_insert_rowid(db);
+    if (number <= 0 || number > 0x7fffffff) {
+        eng::log("server db: %s number %lld out of range", what, number);
+        return 0;
+    }
+    return static_cast<int>(number);
+}
 } // namespace
 
 // ---- Statement
@@ -51,12 +75,12 @@
     // A statement that could not be prepared stays usable: binds do nothing, step() gives false
     // and columns read as 0 or "". Callers see the trouble through run() or failed().
     if (!store.handle()) {
-        eng::log("server db: not open");
+        eng::log("server db: not open [%s]", sql);
         _failed = true;
         return;
     }
     if (sqlite3_prepare_v2(store.handle(), sql, -1, &_stmt, nullptr) != SQLITE_OK) {
-        eng::log("server db: cannot prepare a statement: %s", sqlite3_errmsg(store.handle()));
+        eng::log("server db: cannot prepare a statement: %s [%s]", sqlite3_errmsg(store.handle()), sql);
         _stmt = nullptr;
         _failed = true;
     }
@@ -68,27 +92,34 @@
     if (_stmt) sqlite3_finalize(_stmt);
 }
 
+// A refused value would leave its parameter NULL and let the statement run with that. So it counts
+// as the statement's failure: later binds are skipped and step() gives false.
 Statement& Statement::bind(int index, int value) {
-    if (_stmt) sqlite3_bind_int(_stmt, index, value);
+    if (_stmt && !_failed)
+        _failed = rejected(_store.handle(), _stmt, index, sqlite3_bind_int(_stmt, index, value));
     return *this;
 }
 
 // Callers cast the clock's value to long long so that this overload is picked without ambiguity.
 Statement& Statement::bind(int index, long long value) {
-    if (_stmt) sqlite3_bind_int64(_stmt, index, value);
+    if (_stmt && !_failed)
+        _failed = rejected(_store.handle(), _stmt, index, sqlite3_bind_int64(_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary such as the one
     // in setMaintenance may be bound. The explicit size means no terminator is needed.
-    if (_stmt)
-        sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (_stmt && !_failed) {
+        int rc = sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        _failed = rejected(_store.handle(), _stmt, index, rc);
+    }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (_stmt) sqlite3_bind_null(_stmt, index);
+    if (_stmt && !_failed)
+        _failed = rejected(_store.handle(), _stmt, index, sqlite3_bind_null(_stmt, index));
     return *this;
 }
 
@@ -99,7 +130,7 @@
     int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
-        eng::log("server db: step failed (%d): %s", rc, sqlite3_errmsg(_store.handle()));
+        logFailure(_store.handle(), _stmt, "step", rc);
         _failed = true;
     }
     return false;
@@ -172,16 +203,27 @@
 
 void Store::close() {
     Lock held = lock();
-    if (_db) sqlite3_close(_db);
+    if (!_db) return;
+    if (sqlite3_close(_db) != SQLITE_OK) {
+        // Statements that have not ended keep the connection open. They are named here, and
+        // sqlite3_close_v2 lets SQLite finish the close when the last of them is finalized.
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(_db, nullptr); stmt; stmt = sqlite3_next_stmt(_db, stmt))
+            eng::log("server db: statement still open at close [%s]", sqlite3_sql(stmt));
+        sqlite3_close_v2(_db);
+    }
     _db = nullptr;
 }
 
 bool Store::execute(const char* sql) {
     Lock held = lock();
-    if (!_db) return false;
+    if (!_db) {
+        eng::log("server db: not open [%s]", sql);
+        return false;
+    }
     char* message = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        eng::log("server db: %s", message ? message : "statement failed");
+    int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        eng::log("server db: %s (%d) [%s]", message ? message : sqlite3_errstr(rc), rc, sql);
         sqlite3_free(message);
         return false;
     }
@@ -197,9 +239,17 @@
     // IMMEDIATE takes the write lock at the start, so a competing writer shows up here and not
     // halfway through body.
     if (!execute("BEGIN IMMEDIATE")) return false;
-    if (body() && execute("COMMIT")) return true;
-    execute("ROLLBACK");
-    return false;
+    // Rolls back whatever is still open when this scope ends, also when body throws. Nothing is
+    // open after a commit, nor when SQLite has ended the transaction by itself, as it may on a
+    // full disk; a ROLLBACK would then only log a second, misleading failure.
+    struct Undo {
+        Store& store;
+        ~Undo() {
+            sqlite3* db = store.handle();
+            if (db && !sqlite3_get_autocommit(db)) store.execute("ROLLBACK");
+        }
+    } undo{*this};
+    return body() && execute("COMMIT");
 }
 
 // Registers by uuid: a known uuid keeps its number and gets the new name and os, an unknown one
@@ -225,12 +275,7 @@
     if (!insert.run()) return 0;
     // This is the connection's latest insert, whichever method made it; the lock held since the
     // start guarantees that it is the one above.
-    long long uno = sqlite3_last_insert_rowid(_db);
-    if (uno <= 0 || uno > 0x7fffffff) {
-        eng::log("server db: user number %lld out of range", uno);
-        return 0;
-    }
-    return static_cast<int>(uno);
+    return insertedNumber(_db, "user");
 }
 
 int Store::renameUser(int uno, const std::string& name) {
@@ -293,7 +338,7 @@
     insert.bind(2, title).bind(3, message).bind(4, addPoint);
     insert.bind(5, static_cast<long long>(eng::clock::unixSeconds()));
     if (!insert.run()) return 0;
-    return static_cast<int>(sqlite3_last_insert_rowid(_db));
+    return insertedNumber(_db, "gift");
 }
 
 std::vector<Owabi> Store::pendingOwabi(int uno) {
